The F1 tests say the guide uses one help window and that Escape closes it, but they stop there. Please cover two things a person does next: pressing F1 again after Escape has closed the help, and pressing F1 in a dialog while the help is still open from the main window. The first must bring the guide back at the section of the page now showing. The second must reuse the open window and move it to the dialog's section. Also, the check that a section is in view must fail when the guide has no such section, because today it can pass.

The opening comment promises one window for every F1 and an Escape that closes it. What happens after that is as much a part of the feature: the person reads, closes the help, moves to another page and presses F1 again. The slots declared here are the table-driven one and `everyF1GoesToTheOneHelpWindow`, and neither name speaks of reopening or of a dialog joining an open help window. I want both sequences pinned down.

Reopening deserves its own case because of how the platform holds the window. `helpWindow()` returns a `QPointer` member, so it yields nullptr once the closed window is deleted, and the next F1 has to build a new one. A regression that built the guide just once per run would only appear on the second opening. The test therefore waits until the old window is gone, checks that the platform reports none, and only then presses F1 on the converter page.

The dialog case covers a different route. A dialog is a model window with its own help section and its own view, and it is window-modal over the main window. F1 in `Text2` of `Form2` should still reach the help window that `BTtrig(0)` opened, and move it to `triangle-line-entry`. Comparing the pointers shows that no second window takes over, and the section check shows that the window followed the dialog instead of staying at the earlier page.

While planning these I see that `Shows` is weaker than it looks. It reads the block's rectangle from the layout and compares it with the scroll position, but it never asks whether the block is valid. For an invalid block, `blockBoundingRect` gives an empty rectangle at 0. With the scroll bar at 0 and a viewport 300 high, `at.top() >= top` is 0 >= 0 and `at.bottom() <= top + height` is 0 <= 300, so the function answers true for a section that does not exist. Scrolled to 500, the same block gives 0 >= 500 and the answer is false.

The bad case is also the likely one. The help window is documented to show the guide's start for a section the guide lacks, so a renamed anchor leaves the scroll bar at 0, exactly where the false positive occurs. With `block.isValid()` in the condition, the answer is false at any scroll position. For a valid block the extra term is true and the result is the same as before: a block from 520 to 540 still shows at scroll 500 with a height of 300.

I could instead check validity in each test before calling `Shows`. That gives a more specific message, but every caller has to remember it, and the new tests hand the result of `AnchorBlock` straight to `Shows`. One condition inside the helper protects every use. It cannot make a sound check fail, since a heading that is really in view is a valid block.

Some timing details matter. Escape hides the window at once but its deletion goes through the event loop, so the reopening test uses `qWaitFor` on a `QPointer` and never touches the dead object. Both tests wait for the help window to be exposed before measuring, so that the viewport has its real size. In the dialog test the help window has probably taken activation, so I activate the main window's shell first and wait for it, as a person clicking back into it would cause. `Show` then opens `Form2` by its usual clicks and returns once the dialog is active.

I do not compare the address of the reopened window with the old one, because the allocator may hand out the same memory again; the null check between the two openings already proves that the first is gone. The dialog test ends by checking that the dialog is still visible, since F1 must not dismiss it. The opening comment also has to mention the return after Escape and the dialog that shares the window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // F1 on the real widgets of every window: the guide opens in the program's own help window at the
-// section of the page or dialog showing, one window for every F1, and Escape closes it.
+// section of the page or dialog showing, one window for every F1, from a dialog too, and Escape
+// closes it until the next F1 brings the guide back.
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,7 +29,9 @@
     // shows; one from 790 to 810 is cut at the bottom and does not count.
     const QRectF at = browser.document()->documentLayout()->blockBoundingRect(block);
     const int top = browser.verticalScrollBar()->value();
-    return at.top() >= top && at.bottom() <= top + browser.viewport()->height();
+    // An invalid block has an empty rectangle at 0, which would seem to show in a guide that stands
+    // at its start: a section the guide lacks is never in view.
+    return block.isValid() && at.top() >= top && at.bottom() <= top + browser.viewport()->height();
 }
 }  // namespace
 
@@ -39,6 +42,8 @@
     void f1OpensTheGuideAtTheSectionOfWhatShows_data();
     void f1OpensTheGuideAtTheSectionOfWhatShows();
     void everyF1GoesToTheOneHelpWindow();
+    void f1AfterEscapeBringsTheGuideBack();
+    void f1InADialogGoesToTheOpenHelpWindow();
 };
 
 // Each row names the page or dialog to open, the widget that gets F1 and the anchor of the section
@@ -124,5 +129,44 @@
     QCOMPARE(QApplication::topLevelWidgets().count(first), 1);
 }
 
+// Closes the help with Escape, turns to another page and presses F1 again. The guide must come back
+// at the section of the page now showing.
+void HelpTest::f1AfterEscapeBringsTheGuideBack() {
+    Session s;
+    QTest::keyClick(s.Widget("BTtrig(0)"), Qt::Key_F1);
+    QPointer<HelpWindow> help = s.platform.helpWindow();
+    QVERIFY(help != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QTest::keyClick(&help->browser(), Qt::Key_Escape);
+    // The closed window must be gone first, so that the next F1 has to build a new one.
+    QVERIFY(QTest::qWaitFor([&help] { return help == nullptr; }));
+    QVERIFY(s.platform.helpWindow() == nullptr);
+
+    QTest::mouseClick(s.Widget("Option3"), Qt::LeftButton);
+    QTest::keyClick(s.Widget("LduMmInch(7)"), Qt::Key_F1);
+    help = s.platform.helpWindow();
+    QVERIFY(help != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY(Shows(help->browser(), AnchorBlock(*help->browser().document(), QStringLiteral("converter"))));
+}
+
+// Presses F1 on a page and then in a dialog, with the help open all the while. The dialog's F1 must
+// move the same window to the dialog's section and leave the dialog open.
+void HelpTest::f1InADialogGoesToTheOpenHelpWindow() {
+    Session s;
+    QTest::keyClick(s.Widget("BTtrig(0)"), Qt::Key_F1);
+    HelpWindow* help = s.platform.helpWindow();
+    QVERIFY(help != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    // Back to the main window, as a person's click into it does.
+    s.view()->shell().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.view()->shell()));
+    WindowView* dialog = Show(s, QStringLiteral("Form2"));
+    QTest::keyClick(s.Widget("Text2", dialog), Qt::Key_F1);
+    QCOMPARE(s.platform.helpWindow(), help);
+    QVERIFY(Shows(help->browser(), AnchorBlock(*help->browser().document(), QStringLiteral("triangle-line-entry"))));
+    QVERIFY(dialog->isVisible());
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
